Opening the edit menu for a regular or special sequence is harder to follow than it should be. Both functions build the menu's action through a lambda that returns another lambda. They then open the menu in two nearly identical branches, and each branch names its edit table twice, once for the texts and once for the action. If those two names ever disagree, an item runs the wrong edit. Please simplify this so that each function settles on its table in one place and opens the menu once. Positions, texts, help and resulting edits must stay as they are.

RegularSequenceAction and SpecialSequenceAction do the same job for two kinds of sequence. Each stores the chosen number, then opens the depth 7 edit menu with texts from one of two tables, an action that turns the item back into a SequenceEdit, and a help table. The advanced and simplified forms differ in the row, the edit table and the help table. Everything else in the two RunMenu calls of a function is the same.

The weak point is that each branch names its edit table twice, once in TextsOf and once in edit(...). The comment in RegularSequenceAction warns that both must come from the same table, but nothing enforces it. If the simplified branch passed kAdvancedRegularEdits to edit by mistake, it would still compile. The user would then see "Variables" as item 2 and get kTones, because item 2 of the advanced table is the tones entry. I want that rule to follow from the structure of the code and not from a comment.

The cause of the awkward shape is the type of the tables. They are std::array objects with four or two entries, so the advanced and simplified tables have different types and a single variable cannot hold either one. That is why TextsOf and EditAt are templates on N, and why edit is a generic lambda that returns a second lambda. The comment about the inner lambda referring to the table and not to the parameter exists only to justify that nesting.

A std::span<const EditItem> removes the difference in type. I call it EditTable, and both array sizes convert to it. Each function can then choose its table once, with a conditional expression, and use the same variable for the texts and for the action. At least one operand needs an explicit EditTable(...), since the conditional operator finds no common type for two arrays of different length. TextsOf and EditAt become ordinary functions. The program is already C++20, as the header uses std::bind_front, so <span> is the only new include.

I considered keeping the templates and adding a generic lambda that takes a table, a row and a help table and calls RunMenu itself. That would also name the table once per branch, but it keeps the branches and adds another layer of lambda. I also considered one shared helper for the regular and special sequences that takes a pointer to the SequenceScreens operation. A free function cannot call ItemAt, PanelAt or RunMenu, because they are private members of ConfigTree, and a new member would need a change to the header. What remains in common between the two functions is a short lambda, and I accept that.

Lifetime needs care, because the action is stored in a std::function and runs while the menu is open. A span does not own its elements. The action captures edits by value, so it holds its own copy of the view and does not depend on the local variable. The view points into one of the four tables, which have static storage duration. The comment above the tables says that the actions keep references to them, so it has to speak of views instead.

Take advanced programming with the highlighted item of the depth 6 menu at row 10. Today RegularSequenceAction opens the edit menu at row 7, and item 2 gives index 1 of kAdvancedRegularEdits, which is kTones. With the new lines, advanced is true, the row is y - 3, again 7, and edits views the same table, so item 2 is still kTones. In simplified form the row is 10 both before and after, and item 2 is kVariables.

For special sequences the offsets are different, so I must not copy them from the regular function. With the item at row 10, the advanced menu opens at row 6 and the simplified one at row 11, before and after. The column stays x + 13, against x + 8 for regular sequences. Item 2 of the simplified special menu still gives kDelete.

The bounds check in EditAt has to keep its meaning. It compares item with static_cast<int>(N) today and will compare it with static_cast<int>(edits.size()), which is 4 or 2 for the same tables. Item 3 with a simplified table still returns false and leaves edit untouched, so the area is not called and the menu stays open. Item 0 is still rejected by the first half of the condition, before any index is computed.

A test should open all four edit menus and check the position, the texts and the SequenceEdit that the screens receive for each item. Item 2 is the most useful case for regular sequences, because it means kTones in one mode and kVariables in the other. For special sequences, item 2 means kTones in the advanced menu and kDelete in the simplified one. The help ranges deserve a check too, since the help table is now picked by its own conditional expression beside the table of edits.

@@ -1,6 +1,7 @@
 // The programming menus: sequences, inter-sequences, trains, tempos and
 // call-back, in their advanced and simplified forms.
 #include <array>
+#include <span>
 
 #include "help/help_topics.h"
 #include "shell/config_tree.h"
@@ -16,8 +17,11 @@
   SequenceEdit edit;
 };
 
+// A view of one of the tables below, whatever its length.
+using EditTable = std::span<const EditItem>;
+
 // The four tables live for the whole run, which the edit actions further down depend on: they keep
-// references to them.
+// views of them.
 constexpr std::array kAdvancedRegularEdits = {EditItem{"Standard", SequenceEdit::kStandard},
                                               EditItem{"tons", SequenceEdit::kTones},
                                               EditItem{"Durées"_cp, SequenceEdit::kDurations},
@@ -36,18 +40,16 @@
                                                 EditItem{"Suppression", SequenceEdit::kDelete}};
 
 // Gives the texts in table order, so that item n of the menu is entry n - 1 of the table.
-template <std::size_t N>
-std::vector<std::string> TextsOf(const std::array<EditItem, N>& edits) {
+std::vector<std::string> TextsOf(EditTable edits) {
   std::vector<std::string> texts;
   for (const EditItem& e : edits) texts.emplace_back(e.text);
   return texts;
 }
 
-template <std::size_t N>
-bool EditAt(const std::array<EditItem, N>& edits, int item, SequenceEdit& edit) {
+bool EditAt(EditTable edits, int item, SequenceEdit& edit) {
   // Items count from 1. A number outside the table returns false and leaves edit as it was;
   // otherwise item 3 of kAdvancedRegularEdits gives index 2, kDurations.
-  if (item < 1 || item > static_cast<int>(N)) return false;
+  if (item < 1 || item > static_cast<int>(edits.size())) return false;
   edit = edits[static_cast<std::size_t>(item - 1)].edit;
   return true;
 }
@@ -139,27 +141,23 @@
   // Set before the edit menu runs, because EditRegularSequence is told which edit to make but not
   // which sequence.
   state_.currentSequence = item;
-  // Makes the menu action for one of the edit tables. The inner lambda refers to the table itself
-  // and not to the parameter, so it remains valid after this outer lambda has returned.
-  const auto edit = [this](const auto& edits) {
-    return [this, &edits](int i) {
-      SequenceEdit what{};
-      // An item outside the table stops at the left side, so the area is never called with the
-      // placeholder edit. The position comes from the depth 7 edit menu, the panel from depth 6,
-      // where the sequences are listed.
-      return EditAt(edits, i, what) &&
-             screens_.sequences.EditRegularSequence(what, ItemAt(7), PanelAt(6));
-    };
-  };
-  // Texts and action must come from the same table. Item 2 means kTones in the advanced menu and
-  // kVariables in the simplified one, so mixing them would run the wrong edit.
-  if (mode == ProgrammingKind::kAdvanced) {
-    RunMenu(7, x + 8, y - 3, TextsOf(kAdvancedRegularEdits), edit(kAdvancedRegularEdits),
-            MakeHelpAction(console_, help::kAdvancedRegularEditMenu));
-  } else {
-    RunMenu(7, x + 8, y, TextsOf(kSimplifiedRegularEdits), edit(kSimplifiedRegularEdits),
-            MakeHelpAction(console_, help::kSimplifiedRegularEditMenu));
-  }
+  const bool advanced = mode == ProgrammingKind::kAdvanced;
+  // Chosen once for both the texts and the action. Item 2 means kTones in the advanced menu and
+  // kVariables in the simplified one, so mixing the tables would run the wrong edit.
+  const EditTable edits =
+      advanced ? EditTable(kAdvancedRegularEdits) : EditTable(kSimplifiedRegularEdits);
+  RunMenu(
+      7, x + 8, advanced ? y - 3 : y, TextsOf(edits),
+      [this, edits](int i) {
+        SequenceEdit what{};
+        // An item outside the table stops at the left side, so the area is never called with the
+        // placeholder edit. The position comes from the depth 7 edit menu, the panel from depth 6,
+        // where the sequences are listed.
+        return EditAt(edits, i, what) &&
+               screens_.sequences.EditRegularSequence(what, ItemAt(7), PanelAt(6));
+      },
+      MakeHelpAction(console_, advanced ? help::kAdvancedRegularEditMenu
+                                        : help::kSimplifiedRegularEditMenu));
   return false;
 }
 
@@ -168,22 +166,20 @@
 bool ConfigTree::SpecialSequenceAction(ProgrammingKind mode, int item) {
   const auto [x, y] = ItemAt(6);
   state_.currentSpecial = item;
-  const auto edit = [this](const auto& edits) {
-    return [this, &edits](int i) {
-      SequenceEdit what{};
-      return EditAt(edits, i, what) &&
-             screens_.sequences.EditSpecialSequence(what, ItemAt(7), PanelAt(6));
-    };
-  };
+  const bool advanced = mode == ProgrammingKind::kAdvanced;
   // Deletion is offered in both modes, as item 4 in the advanced menu and item 2 in the simplified
   // one.
-  if (mode == ProgrammingKind::kAdvanced) {
-    RunMenu(7, x + 13, y - 4, TextsOf(kAdvancedSpecialEdits), edit(kAdvancedSpecialEdits),
-            MakeHelpAction(console_, help::kAdvancedSpecialEditMenu));
-  } else {
-    RunMenu(7, x + 13, y + 1, TextsOf(kSimplifiedSpecialEdits), edit(kSimplifiedSpecialEdits),
-            MakeHelpAction(console_, help::kSimplifiedSpecialEditMenu));
-  }
+  const EditTable edits =
+      advanced ? EditTable(kAdvancedSpecialEdits) : EditTable(kSimplifiedSpecialEdits);
+  RunMenu(
+      7, x + 13, advanced ? y - 4 : y + 1, TextsOf(edits),
+      [this, edits](int i) {
+        SequenceEdit what{};
+        return EditAt(edits, i, what) &&
+               screens_.sequences.EditSpecialSequence(what, ItemAt(7), PanelAt(6));
+      },
+      MakeHelpAction(console_, advanced ? help::kAdvancedSpecialEditMenu
+                                        : help::kSimplifiedSpecialEditMenu));
   return false;
 }
 
